When a check in the database socket tests fails, the message often does not say what went wrong. A failed option lookup prints two bare numbers, failed system calls give no cause, and a statement that ends early does not say which step stopped it, or prints nothing at all. A failed connection does not say where it was going. Please make the failure messages of these tests readable on their own: name the option, the call and its cause, the step, and the state seen when the statement was dropped. What is checked must stay the same.

These tests look at low-level state: socket options, the address family of a descriptor, and the count of bytes nobody has read. When such a check fails, the message is often all that a reader has, because the socket is gone by then. So I read each assertion and ask what its message would tell someone who has only the test output.

The weakest message is the one in intOption. It streams `level << "/" << name`, and both are plain integers. On Linux IPPROTO_TCP is 6 and TCP_NODELAY is 1, so a failed getsockopt for that option prints "6/1". The reader has to look through system headers to learn which option was meant, and the reason held in errno is not printed.

The calls to intOption do not fully make up for that. EXPECT_EQ prints the text of its arguments, but it passes them through further macros first. An option constant that is itself a macro therefore probably shows up as its number in that text too. An explicit label passed as a string survives this, so I give intOption a label parameter. The label then appears both in the message about the failed call and in the printed expression of the caller's check.

The numeric parameters have to stay, since getsockopt needs them. I consider moving the whole comparison into one helper that takes the expected value as well. That would shorten the test, but gtest would then report the helper's line for every mismatch instead of the line of the option concerned. Keeping EXPECT_EQ in the test and letting intOption return the value preserves the useful line number.

For system calls I want the call's name and the text of errno. Three places need this: getsockopt, getsockname and the FIONREAD ioctl. A small function, callFailure, builds that text through std::generic_category, so the wording is the same in all three. The only new headers it needs are the standard ones for errno and the error category.

errno needs some care. If I read it in the streamed part of the assertion, gtest has already built its own failure result by then, and that work could change errno. So each place stores the call's result, copies errno on the next line, and only then asserts that the result is 0. The condition is the same as today; only the order of evaluation becomes explicit. After a successful call the copied errno means nothing, but it is never printed, because gtest evaluates the streamed text only on failure.

Take getsockopt on a closed descriptor for TCP_NODELAY as an example. Today the message ends in "6/1", and the caller's check then reports -1, because value keeps its initial -1. With the new text the first message reads "getsockopt failed: Bad file descriptor (TCP_NODELAY)". The function still returns -1, so the caller's check fails as before, now with the option named in it.

The other messages in the option test should say what the expected value is for. They must also hold when the lookup itself failed and -1 came back, so I avoid saying that an option "is off". "TCP_NODELAY should be on, or small packets may be held back" is true in both cases. For the family check, one wrong answer deserves its own words: AF_UNIX. The library speaks into a socket pair while the handshake is relayed, so that family suggests that the connection never moved back to the server's socket. Any other family gets the plain text that the socket is not IPv4.

In SetUp, a failed open prints only the error's text. Depending on the failure, that text may not say which server or account was involved. The target is at hand there and is not moved from, so the message can give host, port, user and schema before the error. I leave the password out, because it adds nothing to the diagnosis and does not belong in test output.

The dropped statement needs the most work. Its task stores `error.text()` after a chain of prepare, execute, bindResult and fetchAll, and the text does not record which of them failed. There is also a silent case: if fetchAll succeeds without handing over a row, the handler never throws, error is empty, and the failed check on thrown prints an empty string. I track the current step in a local variable and build a sentence from it. When error is ok at that point, the sentence says that the statement ended without giving a row.

The catch clause also hides something. It accepts any std::runtime_error, not just the one with the text "dropped after one row". If another one arrives first, thrown becomes true and the next check fails on an unreadAtDrop of -1, with no hint of the real exception. Narrowing the catch would change how the test behaves, so I keep its type and record `e.what()` instead. Since the field now describes the throwing path too, failure is no longer a fitting name, and I call it outcome.

The four checks at the end look at one event from different sides, so each is easier to understand with the others' values beside it. For example, EXPECT_TRUE on brokenAfter says only that it is false. An output operator for Dropped puts the outcome, both byte counts and the broken flag on one line, and every check streams it. I prefer this to gtest's SCOPED_TRACE because the text stays next to the checks that use it and no scope has to be arranged. The comment on the operator says that a count of -1 was never taken, which follows from the initial values in the struct.

As an example, suppose prepare fails with the text "no such table", 0 bytes are unread afterwards, and the connection is marked broken, because the statement is dropped without a close. Today the message is just "no such table". With the new lines it reads "statement: prepare failed: no such table; unread bytes at the drop: -1, afterwards: 0; connection marked broken: yes". For a result with no rows, today's message is empty, while the new one starts with "statement: ended without giving a row".

No separate test is needed, because the messages belong to the tests themselves and appear only on failure. What has to hold is that every existing comparison stays, with the same expected values and the same choice between ASSERT and EXPECT. That covers getsockname, the family, the three options, thrown, the two byte counts and broken. The SQL, the order of the steps and the final close are also left alone, so a passing run does the same work against the database. To see the new texts, one can break an expected value locally and read the output.

@@ -12,12 +12,15 @@
 #include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -26,10 +29,19 @@
 
 namespace {
 
-int intOption(int fd, int level, int name) {
+// A failed system call in words: which one, and what errno said of it.
+std::string callFailure(std::string_view call, int cause) {
+  return std::string(call) + " failed: " + std::generic_category().message(cause);
+}
+
+// The value of a socket option. label is the option's name, for the failure
+// messages: the constants themselves print as bare numbers.
+int intOption(int fd, int level, int name, std::string_view label) {
   int value = -1;
   socklen_t length = sizeof value;
-  EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0) << level << "/" << name;
+  int result = ::getsockopt(fd, level, name, &value, &length);
+  int cause = errno;
+  EXPECT_EQ(result, 0) << callFailure("getsockopt", cause) << " (" << label << ")";
   return value;
 }
 
@@ -43,7 +55,9 @@
                              schema->user(), schema->password(), schema->name()};
     base::Result<std::unique_ptr<db::Connection>> opened =
         runTask(io, db::Connection::open(target));
-    ASSERT_TRUE(opened.ok()) << opened.error.text();
+    ASSERT_TRUE(opened.ok()) << "connecting to " << target.host << ":" << target.port << " as "
+                             << target.user << " (schema " << target.schema
+                             << "): " << opened.error.text();
     connection = std::move(opened.value);
   }
 
@@ -59,11 +73,19 @@
   int fd = mysql_get_socket(connection->handle());
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  EXPECT_EQ(local.ss_family, AF_INET);
-  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(intOption(fd, IPPROTO_IP, IP_TOS), IPTOS_THROUGHPUT);
-  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  int result = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  int cause = errno;
+  ASSERT_EQ(result, 0) << callFailure("getsockname", cause) << " (descriptor " << fd << ")";
+  EXPECT_EQ(local.ss_family, AF_INET)
+      << (local.ss_family == AF_UNIX
+              ? "still on a socket pair, as during the handshake, not on the server's socket"
+              : "not an IPv4 socket");
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"), 1)
+      << "TCP_NODELAY should be on, or small packets may be held back";
+  EXPECT_EQ(intOption(fd, IPPROTO_IP, IP_TOS, "IP_TOS"), IPTOS_THROUGHPUT)
+      << "IP_TOS should be IPTOS_THROUGHPUT";
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"), 1)
+      << "SO_KEEPALIVE should be on, or a vanished server may go unnoticed";
 
   run([](db::Connection* c) -> boost::asio::awaitable<void> {
     co_await c->close();
@@ -73,7 +95,9 @@
 // Bytes the server has sent that nobody has read yet.
 int unread(int fd) {
   int n = -1;
-  EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
+  int result = ::ioctl(fd, FIONREAD, &n);
+  int cause = errno;
+  EXPECT_EQ(result, 0) << callFailure("ioctl FIONREAD", cause) << " (descriptor " << fd << ")";
   return n;
 }
 
@@ -83,8 +107,17 @@
   int unreadAtDrop = -1;
   int unreadAfter = -1;
   bool brokenAfter = false;
-  std::string failure;
+  std::string outcome;  // how the statement ended: the step that failed, or what was thrown
 };
+
+// All of it on one line, for the message of whichever check fails; a count
+// of -1 was never taken.
+std::ostream& operator<<(std::ostream& os, const Dropped& dropped) {
+  return os << "statement: " << dropped.outcome
+            << "; unread bytes at the drop: " << dropped.unreadAtDrop
+            << ", afterwards: " << dropped.unreadAfter
+            << "; connection marked broken: " << (dropped.brokenAfter ? "yes" : "no");
+}
 
 // Executes a statement of many more rows than the client library reads
 // ahead, fetches the first, waits until more of them are on the socket and
@@ -97,10 +130,18 @@
   bind.buffer = &value;
   try {
     db::Statement stmt(*c);
+    const char* step = "prepare";
     base::Error error = co_await stmt.prepare("SELECT seq FROM seq_1_to_10000");
-    if (error.ok()) error = co_await stmt.execute(std::span<const std::string_view>());
-    if (error.ok()) error = stmt.bindResult(&bind);
     if (error.ok()) {
+      step = "execute";
+      error = co_await stmt.execute(std::span<const std::string_view>());
+    }
+    if (error.ok()) {
+      step = "bindResult";
+      error = stmt.bindResult(&bind);
+    }
+    if (error.ok()) {
+      step = "fetchAll";
       error = co_await stmt.fetchAll([&] {
         // The server sends 140 KB of rows; the library reads ahead 16 KB at
         // a time, so more of them come.
@@ -110,9 +151,11 @@
         throw std::runtime_error("dropped after one row");
       });
     }
-    out->failure = error.text();
-  } catch (const std::runtime_error&) {
+    out->outcome = error.ok() ? "ended without giving a row"
+                              : std::string(step) + " failed: " + error.text();
+  } catch (const std::runtime_error& e) {
     out->thrown = true;
+    out->outcome = std::string("thrown out by \"") + e.what() + "\"";
   }
   out->unreadAfter = unread(fd);
   out->brokenAfter = c->broken();
@@ -128,10 +171,13 @@
 TEST_F(DbSocket, AStatementDroppedPartWayReadsNothingMore) {
   Dropped dropped;
   run(dropStatementAfterOneRow(connection.get(), &dropped));
-  ASSERT_TRUE(dropped.thrown) << dropped.failure;
-  ASSERT_GT(dropped.unreadAtDrop, 0);
-  EXPECT_GE(dropped.unreadAfter, dropped.unreadAtDrop);
-  EXPECT_TRUE(dropped.brokenAfter);
+  ASSERT_TRUE(dropped.thrown) << dropped;
+  ASSERT_GT(dropped.unreadAtDrop, 0)
+      << "no rows were seen waiting, so the drop proves nothing; " << dropped;
+  EXPECT_GE(dropped.unreadAfter, dropped.unreadAtDrop)
+      << "the drop read rows the server still owed; " << dropped;
+  EXPECT_TRUE(dropped.brokenAfter)
+      << "a connection that still owes rows must not look sound; " << dropped;
 }
 
 }  // namespace
